The client library stubs write the same trivial body in two ways. Functions that return ISC_STATUS come from a single macro, but isc_portable_integer, BLOB_get, BLOB_put, isc_vax_integer and isc_free each spell out a body that only returns 0. Define these five as briefly as the status stubs, so that functions with real behaviour stand out. Exported names, parameter types, result types and results must stay the same.

STUB_STATUS already expresses what most of these stubs are: an exported C function with unnamed parameters that ignores its arguments and returns 0. Its one limitation is that ISC_STATUS is fixed in the expansion. isc_portable_integer returns ISC_INT64, BLOB_get and BLOB_put return int, and isc_vax_integer and isc_free return ISC_LONG, so none of the five can use it. Each therefore repeats the same three-line body by hand. The cost is mostly in reading: a hand-written body suggests that something specific happens there, and here nothing does.

The body does not depend on the result type, so I make the type a parameter. STUB_ZERO takes the type, the name and the parameter types, and STUB_STATUS becomes a thin wrapper that passes ISC_STATUS. Using STUB_STATUS as it stands for the five would be wrong, because it would change their result types and probably clash with the prototypes in the client header. Adding a type argument to STUB_STATUS itself would work, but every existing use would have to repeat ISC_STATUS for no gain. A second, independent macro would only move the duplicated body somewhere else. With the wrapper, existing uses such as isc_attach_database stay as they are, and the body exists once.

The results do not move. Today isc_vax_integer called with any one-byte buffer and length 1 returns an ISC_LONG of 0. STUB_ZERO(ISC_LONG, isc_vax_integer, const ISC_SCHAR*, short) expands to the same signature with the same return statement, so the call still gives 0. Likewise, BLOB_put with the character 'a' and any stream returns an int of 0 before and after. For a status stub, STUB_STATUS(isc_attach_database, ...) first becomes STUB_ZERO with ISC_STATUS in front, and then the same extern "C" function as now.

The point to check in the macros is how the commas are forwarded. STUB_STATUS passes __VA_ARGS__ on, and when STUB_ZERO is expanded, its first two arguments are the type and the name, while everything after them lands in its own __VA_ARGS__. The parameter list therefore arrives whole, whether it has one entry, as in BLOB_get, or several. The type argument must not contain a comma, and ISC_STATUS, ISC_INT64, int and ISC_LONG all satisfy that. The comment above the macro needs rewording too, because 0 means a successful status only for the wrapper; for isc_portable_integer it is simply a number.

I leave isc_sqlcode and isc_sql_interprete written out, since one returns -901 and the other writes to its buffer, so neither is a plain zero stub. The comments beside the five functions remain true and stay. No new behaviour needs a test. The useful check is that the library still compiles in each of its build configurations, because a wrong result type or parameter list should then conflict with the declared prototype. If someone wants a direct check, calling the five functions and expecting 0 from each would pin it down.

@@ -21,13 +21,17 @@
 #define CLIENT_MINOR 2
 #endif
 
-// Expands to an exported C function with the given name and unnamed parameters of the listed
-// types. It ignores every argument, writes nothing to the status vector or to any handle, and
-// returns 0, the status of a call that succeeded.
-#define STUB_STATUS(name, ...)                                                                     \
-    extern "C" ISC_STATUS name(__VA_ARGS__) {                                                      \
+// Expands to an exported C function with the given result type, the given name and unnamed
+// parameters of the listed types. It ignores every argument, writes nothing through any of them,
+// and returns 0.
+#define STUB_ZERO(type, name, ...)                                                                 \
+    extern "C" type name(__VA_ARGS__) {                                                            \
         return 0;                                                                                  \
     }
+
+// The common case, a function that returns a status: here 0 is the status of a call that
+// succeeded, and neither the status vector nor any handle is written.
+#define STUB_STATUS(name, ...) STUB_ZERO(ISC_STATUS, name, __VA_ARGS__)
 
 // Attaching reports success without touching the handle, so the caller's handle keeps whatever
 // value it had before the call.
@@ -125,17 +129,11 @@
 extern "C" void isc_encode_sql_time(const void*, ISC_TIME*) {}
 extern "C" void isc_encode_timestamp(const void*, ISC_TIMESTAMP*) {}
 // Returns 0 for any bytes and length.
-extern "C" ISC_INT64 isc_portable_integer(const ISC_UCHAR*, short) {
-    return 0;
-}
+STUB_ZERO(ISC_INT64, isc_portable_integer, const ISC_UCHAR*, short)
 
 // The blob stream helpers read or write nothing and report 0.
-extern "C" int BLOB_get(FB_BLOB_STREAM) {
-    return 0;
-}
-extern "C" int BLOB_put(ISC_SCHAR, FB_BLOB_STREAM) {
-    return 0;
-}
+STUB_ZERO(int, BLOB_get, FB_BLOB_STREAM)
+STUB_ZERO(int, BLOB_put, ISC_SCHAR, FB_BLOB_STREAM)
 // A fixed SQL code for any status vector, whatever it holds. The real client's test expects a
 // different code for its vector, so the two can be told apart.
 extern "C" ISC_LONG isc_sqlcode(const ISC_STATUS*) {
@@ -148,13 +146,9 @@
 }
 // Always 0, whatever bytes are passed; the byte-order check in the tests runs against the
 // machine's real client.
-extern "C" ISC_LONG isc_vax_integer(const ISC_SCHAR*, short) {
-    return 0;
-}
+STUB_ZERO(ISC_LONG, isc_vax_integer, const ISC_SCHAR*, short)
 // Frees nothing and reports success.
-extern "C" ISC_LONG isc_free(ISC_SCHAR*) {
-    return 0;
-}
+STUB_ZERO(ISC_LONG, isc_free, ISC_SCHAR*)
 // Leaves the counts array untouched.
 extern "C" void isc_event_counts(ISC_ULONG*, short, ISC_UCHAR*, const ISC_UCHAR*) {}
 
